The tests of the editors' documents check the answer to the save question, but say little about the command that asked it. When the user answers "Oui" and the save is then cancelled or fails, opening or closing in either editor, and "Nouveau" in the text editor, must stop there and keep the work, still marked as changed. Otherwise the user loses a document they had just asked to keep. Please cover these commands for both a cancelled dialog and a missing folder, and check the save question itself for an untitled HTML document saved into a missing folder.

The save question is a means to an end. What matters to the user is what the asking command does next: if "Oui" leads to a save that never happens, the command has to give up and leave the document alone. `EditorDocuments` promises this in its header, where a save that fails or is cancelled stops the command that asked for it. The tests ought to hold the program to that promise at the level of the commands.

Today `querySaveChanges` calls `QuerySaveChanges()` directly and compares its return value, the dialogs and the file on disk. That pins down the answer, but no command is running at that moment. A command that ignored the result 2 would pass this test untouched, although it would replace or close a document that was not saved. Judging by its name, `closingAfterACancelledSaveKeepsTheEditor` covers one such command for one kind of unsuccessful save.

There is a second gap in the table itself. Its only failing save is "html yes, save fails", where the document already has a path in a missing folder, so no save dialog appears. An untitled document whose user picks a bad folder goes through the dialog first and fails only afterwards. That sequence, question, dialog and error box, deserves a row of its own.

The present loop cannot express such a row. It replaces the marker "named" with the target path and passes any other answer through unchanged. If I queued `vbYes` and "nofolder" now, the save dialog would receive the bare word "nofolder" as its path, and the program would probably write a file of that name in the working directory. With a second marker, the same answer becomes `absent/document.htm` inside the temporary folder, where "absent" is never created.

For that input the new row expects the result 2 and three recorded calls: the HTML question with style 52, "FileSave", and the error box with style 16. The target `document.htm` must not exist. The existing row for a save in place keeps its two calls. Both rows use the same error text, and the new command test needs it as well, so I put it in a small helper, `missingFolder()`, next to the two questions.

The result code 2 also leaves something unsaid. It tells the caller that nothing was saved, but the changed mark must survive too, because without it the next command would ask nothing and drop the work. So whenever the expected result is `EditorDocuments::SaveFailed`, `querySaveChanges` now also checks `IsDirty()` for HTML or `TextModified` for text. I compare `TextModified` with zero instead of a particular value, since the mark only has to be set.

For the commands I want one table, not a separate function for each pair. The steps are identical: make a change, answer "Oui", refuse or spoil the save, then look at what remains. Only the editor, the command and the reason for the missing save differ. Five pairs of editor and command, each with a cancelled dialog and with a missing folder, give ten rows, and a failing row names its case immediately.

The commands are `FileOpen` and `mnuEditeurClose` for both editors, plus "Nouveau" for the text editor. I run the last one as `Toolbar1.Nouveau`, because `EditorToolBar` documents that each button runs the command with that prefix. Every row can then go through `h.run(command)` with no special branch. I leave a new HTML document out of the table, because it probably involves the template chooser as well, and that belongs in a test of its own.

Take the row "html open, cancelled". The queue holds `vbYes` and an empty `QVariant`, so the recorded calls must be exactly the question and "FileSave". If `FileOpen` went on regardless, a third call of kind "FileOpen" would appear, and the size check would fail. In "html open, missing folder" the second answer is a path under "absent", and the only extra call allowed is the error box from `missingFolder()`.

The text editor needs a little more care in the failing rows. I know the question and the save dialog that come first, but I have no firm basis for the exact words of its error box, so the test does not claim any. It compares the first two calls and then requires that no "FileOpen" follows. That still catches the mistake that matters, and it does not turn a guess about wording into a requirement.

The error box itself needs no queued answer. The harness gives `vbOK` once its queue is empty, which is the right answer for a box with a single button. That same fallback is why the list of calls has to be checked: an open dialog that should not appear would be answered too, and would not hang the test. I also check that the queue is empty afterwards, which proves that both planned answers were used.

The remaining checks look at the work. The editor must still be open, which the dock reports as -1, the change must still be marked, and the content must still be there. For the text editor I compare the whole string "à garder". For HTML I look for "garder" in `DocumentHTML()`, because the page wraps the paragraph in its own markup and may write the accented letter in another form.

The two editors get their changes in different ways, and I keep to what the harness offers. `type` sends keys to the text editor, so its changed mark comes from real input. In HTML, `pasteHtml` reaches the document through the event loop, so the test polls `IsDirty()` before running the command. Without that wait the document could still count as unchanged, and the question would not appear at all.

None of this needs a change in the program or in the harness. The tests rest on what `EditorDocuments` documents, and no existing check becomes weaker: the earlier failing row compares the same text as before, now through the helper. What still has to be confirmed by running them is that the text editor keeps its mark after a failed write as it should. If a row fails there, it most likely points to a real loss of work.

@@ -40,6 +40,9 @@
 // ends included.
 QString question() { return QStringLiteral("Le document a été modifié.\r\n\r\nVoulez-vous enregistrer ces changements ?"); }
 QString textQuestion() { return QStringLiteral("Voulez-vous enregistrer les modifications apportées au document ?"); }
+
+// The HTML editor's error box after a save into a folder that doesn't exist, as shown() gives it.
+QString missingFolder() { return QStringLiteral("Erreur lors de l'enregistrement du document Chemin non trouvé !.|16|Qorv"); }
 
 // Makes calls comparable as plain strings. A message box with text A, style 16 and title T becomes
 // "A|16|T"; any other dialog gives only its kind, so tests that care about its title or filters
@@ -83,6 +86,8 @@
     void cancelledTextDialogs();
     void newAfterASaveEmptiesTheText();
     void closingAfterACancelledSaveKeepsTheEditor();
+    void unsavedWorkStopsTheCommand_data();
+    void unsavedWorkStopsTheCommand();
 };
 
 // If a check fails here, Qt Test runs none of the test functions.
@@ -185,8 +190,11 @@
     // A failed save gives the same result as a cancelled one, after an error box.
     QTest::newRow("html yes, save fails")
         << "html" << "nofolder" << true << QVariantList{int(vbYes)} << 2
-        << QStringList{q, QStringLiteral("Erreur lors de l'enregistrement du document Chemin non trouvé !.|16|Qorv")}
-        << false << false;
+        << QStringList{q, missingFolder()} << false << false;
+    // Here the bad folder comes from the save dialog, which therefore precedes the error box.
+    QTest::newRow("html yes, no name, missing folder")
+        << "html" << "" << true << QVariantList{int(vbYes), "nofolder"} << 2
+        << QStringList{q, "FileSave", missingFolder()} << false << false;
     QTest::newRow("html yes, no name, dialog cancelled")
         << "html" << "" << true << QVariantList{int(vbYes), QVariant()} << 2 << QStringList{q, "FileSave"} << false << false;
     QTest::newRow("html yes, no name, named") << "html" << "" << true << QVariantList{int(vbYes), "named"} << 1
@@ -227,16 +235,24 @@
             h.type(QStringLiteral("texte"));
     }
     // The data function can't know the temporary folder, so "named" stands for the target path
-    // until here.
-    for (const QVariant &a : answers)
-        h.answers << (a.toString() == QLatin1String("named") ? QVariant(target) : a);
+    // until here, and "nofolder" for a file in a folder that is never created.
+    for (const QVariant &a : answers) {
+        const QString name = a.toString();
+        h.answers << (name == QLatin1String("named")      ? QVariant(target)
+                      : name == QLatin1String("nofolder") ? QVariant(out.filePath(QStringLiteral("absent/document.htm")))
+                                                          : a);
+    }
     // Drops what opening the editor recorded, so that only the dialogs of QuerySaveChanges are
     // compared.
     h.takeCalls();
     QCOMPARE(h.documents().QuerySaveChanges(), result);
     QCOMPARE(shown(h.takeCalls()), dialogs);
-    // In the "nofolder" row the document points elsewhere, so the target must stay absent.
+    // In the "nofolder" rows the save goes elsewhere, so the target must stay absent.
     QCOMPARE(QFile::exists(target), saved);
+    // Work that was not saved must stay marked as changed, or the next command would drop it
+    // without asking.
+    if (result == EditorDocuments::SaveFailed)
+        QVERIFY(editor == QLatin1String("html") ? h.html().IsDirty() : h.dock().TextModified != 0);
     // The text editor writes rich text even though the name ends in .htm.
     if (saved && editor == QLatin1String("text"))
         QVERIFY(readAll(target).startsWith("{\\rtf1"));
@@ -566,6 +582,71 @@
     QCOMPARE(h.rtf().toPlainText(), QString());
 }
 
+// A save the user asked for and did not get must stop the command that asked, or the work would be
+// lost. Each command is stopped in two ways: the save dialog is cancelled, or it names a file in a
+// folder that doesn't exist. "Toolbar1.Nouveau" is the command behind the button "Nouveau".
+void TestEditorDocuments::unsavedWorkStopsTheCommand_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("folderMissing");   // false: the save dialog is cancelled
+    QTest::newRow("html open, cancelled") << "html" << "FileOpen" << false;
+    QTest::newRow("html open, missing folder") << "html" << "FileOpen" << true;
+    QTest::newRow("html close, cancelled") << "html" << "mnuEditeurClose" << false;
+    QTest::newRow("html close, missing folder") << "html" << "mnuEditeurClose" << true;
+    QTest::newRow("text new, cancelled") << "text" << "Toolbar1.Nouveau" << false;
+    QTest::newRow("text new, missing folder") << "text" << "Toolbar1.Nouveau" << true;
+    QTest::newRow("text open, cancelled") << "text" << "FileOpen" << false;
+    QTest::newRow("text open, missing folder") << "text" << "FileOpen" << true;
+    QTest::newRow("text close, cancelled") << "text" << "mnuEditeurClose" << false;
+    QTest::newRow("text close, missing folder") << "text" << "mnuEditeurClose" << true;
+}
+
+void TestEditorDocuments::unsavedWorkStopsTheCommand()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, command);
+    QFETCH(bool, folderMissing);
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("absent/document.htm"));
+    const bool html = editor == QLatin1String("html");
+    TextEditorsHarness &h = *m_h;
+    if (html) {
+        QVERIFY(h.openHtmlEditor());
+        h.html().pasteHtml(QStringLiteral("<p>à garder</p>"));
+        // The page reports its change a little later than the paste.
+        QTRY_VERIFY(h.html().IsDirty());
+    } else {
+        h.openTextEditor();
+        h.type(QStringLiteral("à garder"));
+    }
+    // An error box needs no answer of its own: the harness says OK once the queue is empty.
+    h.answers << int(vbYes) << (folderMissing ? QVariant(target) : QVariant());
+    h.takeCalls();
+    h.run(command);
+    const QStringList calls = shown(h.takeCalls());
+    const QString asked = html ? question() + QStringLiteral("|52|Qorv") : textQuestion() + QStringLiteral("|4|Qorv");
+    QCOMPARE(calls.mid(0, 2), (QStringList{asked, "FileSave"}));
+    if (!folderMissing)
+        QCOMPARE(calls.size(), 2);
+    else if (html)
+        QCOMPARE(calls.mid(2), QStringList{missingFolder()});
+    // Whatever the text editor says about the failure, no open dialog may follow it.
+    QVERIFY(!calls.contains(QStringLiteral("FileOpen")));
+    QVERIFY(h.answers.isEmpty());
+    QVERIFY(!QFile::exists(target));
+    // The editor is still open on the same work, still marked as changed.
+    if (html) {
+        QCOMPARE(h.dock().HtmlEditorOpen(), qint16(-1));
+        QVERIFY(h.html().IsDirty());
+        QVERIFY(h.html().DocumentHTML().contains(QStringLiteral("garder")));
+    } else {
+        QCOMPARE(h.dock().TextEditorOpen(), qint16(-1));
+        QVERIFY(h.dock().TextModified != 0);
+        QCOMPARE(h.rtf().toPlainText(), QStringLiteral("à garder"));
+    }
+}
+
 // The test class with Q_OBJECT is declared in this source file, so its moc output has to be
 // included after it.
 QORV_TEST_MAIN(TestEditorDocuments)
